The tests for body modes and for bad framing send each scripted response in a single step. They therefore say little about what HttpHelper does when the same bytes arrive gradually, although TCP promises nothing about how a response is cut up. Those cases should also be checked with the response arriving slowly in small pieces, expecting the same body or error text. A failure should show which way of sending was used.

serve() builds a ScriptServer from one sendBytes(response) step, so the response leaves the server in one go. On loopback the client then probably finds most or all of it waiting at its first read. The body-mode loop and the bad-framing loop both go through serve(), so their expectations are only checked under that favourable delivery. A reader that wrongly took an empty receive buffer for the end of a line, a chunk or the body could still satisfy them.

I give serve() a second parameter, bytewise, which defaults to false, so calls that pass only a response keep their present meaning. When it is set, the script holds trickle(response, 1) instead of sendBytes(response), which sends the same bytes one at a time, 1 ms apart. The alternative is to write scripts with pauses at chosen points, but each one covers only the cuts somebody thought of, and the cases would have to be copied. Reusing the tables leaves one expected result per case, and that is the property I want to state: delivery must not change the outcome.

Take the response "HTTP/1.1 200" from the bad-framing table. At present its 12 bytes go out together, the server closes, and the expected error is "lc". With bytewise set, the client may see "H" first and has to keep waiting through the gaps until the close, and the error must still be "lc". In the same way, the zero-byte body case must give "a" whether the response comes whole or trickled. The empty response has nothing to trickle, so its second run is simply another immediate close that expects "lc".

Some bad-framing responses can be rejected before the server has sent everything. That is harmless, because trickle ends the script early once a send fails, and serve() calls SocketHelper::init() first, which ignores SIGPIPE. Time is not a concern either: the responses in these two tables are short, so 1 ms per byte should stay far below the 5000 ms that fetch() allows by default. I do not claim that every receive returns exactly one byte, since the kernel may merge neighbouring sends. The delivery is still gradual, and the expected results hold for any grouping.

Both loops run each case whole first and then bytewise, and the failure message names the mode next to the case, because a case that fails only when trickled points at the reading code rather than at the framing rule. The comment in the bad-framing test about a server per case needs new wording, since a case now uses two servers, one for each serve() call. Nothing in HttpHelper has to change: SocketHelper describes readLine, readExact and hasMore as waiting for data until the peer closes or the deadline passes, so the trickled runs should meet the same expectations.

@@ -44,10 +44,12 @@
 }
 
 // Sends one scripted response to a fresh HttpHelper and returns the outcome. The socket layer is
-// initialised first, because this can be the first network use in a test.
-Outcome serve(const std::string& response) {
+// initialised first, because this can be the first network use in a test. With bytewise set, the
+// server sends the same bytes one at a time, 1 ms apart, so a test can check that the outcome does
+// not depend on how the response is cut up on its way.
+Outcome serve(const std::string& response, bool bytewise = false) {
     SocketHelper::init();
-    ScriptServer server({sendBytes(response)});
+    ScriptServer server({bytewise ? trickle(response, 1) : sendBytes(response)});
     HttpHelper h;
     return fetch(h, server);
 }
@@ -194,9 +196,13 @@
     // In the "until close" case the CRLF line ends come back as "\n". In the zero-byte case the
     // body stops at the zero byte, giving "a".
     for (const Case& c : cases) {
-        const Outcome o = serve(c.response);
-        EXPECT_EQ(o.error, "") << c.name;
-        EXPECT_EQ(o.body, c.body) << c.name;
+        // Served whole and then byte by byte: the body must be the same both ways.
+        for (const bool bytewise : {false, true}) {
+            const std::string name = std::string(c.name) + (bytewise ? ", bytewise" : ", whole");
+            const Outcome o = serve(c.response, bytewise);
+            EXPECT_EQ(o.error, "") << name;
+            EXPECT_EQ(o.body, c.body) << name;
+        }
     }
 }
 
@@ -255,8 +261,14 @@
         {"HTTP/1.1 200", "lc"},
         {"", "lc"},
     };
-    // Each case gets its own server, since a ScriptServer plays its script once.
-    for (const Case& c : cases) EXPECT_EQ(serve(c.response).error, c.error) << c.response;
+    // Each serve() call has its own server, since a ScriptServer plays its script once. The error
+    // must be the same whether the response comes whole or byte by byte.
+    for (const Case& c : cases) {
+        for (const bool bytewise : {false, true}) {
+            EXPECT_EQ(serve(c.response, bytewise).error, c.error)
+                << (bytewise ? "bytewise: " : "whole: ") << c.response;
+        }
+    }
 }
 
 // The cap is counted across chunks: no single chunk is too large, but the total is.
